Ray casts against spheres go wrong when the ray starts far from a small sphere: the reported distance can ignore the radius, the normal can come back as zero, and a near miss can count as a hit. Distant spheres should give accurate entries and misses.

`RaySphere` computes `c` as the squared distance from the start to the centre minus the squared radius, then computes the discriminant as `b * b - c`. For a distant start, `b * b` and `c` are huge and nearly equal, and a small squared radius is rounded away as soon as it is subtracted in `c`. The equation is correct, but evaluating it in `float` loses the very term that decides between hit and miss.

Take a sphere of radius 0.1 and a start 1000 away, aimed straight at the centre. Near 1000000 adjacent floats are 0.0625 apart, so subtracting 0.01 changes nothing: `c` is 1000000, `disc` is 0 and `t` is 1000 instead of about 999.9. `m + direction * t` is then the zero vector, and `Normalized` returns a zero normal. If the start is shifted sideways by 0.15, the ray should miss, yet `disc` is still 0 and a hit is returned.

I prefer to derive the discriminant from the line's closest point to the centre, `m - direction * b`. Its squared length is compared with `radius * radius`, so both quantities are on the scale of the sphere. The straight ray then gets a half chord of 0.1, a distance of about 999.9 and a normal facing the start; the shifted ray gets 0.01 - 0.0225, which is negative, and misses. Switching to `double` would only postpone the loss while keeping the subtraction that causes it. The normal also comes from the closest point and the half chord, so it no longer depends on adding a large `t` back onto `m`.

With that, `c` is needed only for the inside test, which becomes a direct comparison that still includes the surface. One new edge case appears: for a start barely outside the sphere, rounding can make the half chord slightly longer than `-b`, so I clamp the distance at 0. Tests should pin down both distant rays with a small tolerance, along with the ray from 5 away at radius 1, which still gives 4. Physics also casts a moving sphere's path against other shapes through `CastRay`, so a start just outside a sphere deserves a test as well.

@@ -142,22 +142,26 @@
                                   float maxDistance, float radius) {
   Vec3 m = origin - s.center;
   float b = Dot(m, direction);
-  float c = m.SqrLength() - radius * radius;
-  // c is negative inside the sphere and zero on its surface; both count as starting inside.
-  if (c <= 0)
+  // A start on the surface counts as starting inside.
+  if (m.SqrLength() <= radius * radius)
     return RayEntry{0, -direction};
   // The start is outside from here on, so a ray heading away from the centre cannot hit.
   if (b > 0)
     return std::nullopt;
-  // With a unit direction the distances solve t * t + 2 * b * t + c = 0. From 5 away, straight at
-  // radius 1: b = -5, c = 24, disc = 1, t = 4.
-  float disc = b * b - c;
+  // The point of the ray's line nearest the centre, relative to the centre. Its distance is
+  // compared with the radius, since b * b less the squared distance to a far start would lose a
+  // small radius to rounding.
+  Vec3 closest = m - direction * b;
+  float disc = radius * radius - closest.SqrLength();
   if (disc < 0)
     return std::nullopt;
-  float t = -b - std::sqrt(disc);
+  // The ray enters half a chord before that point. From 5 away, straight at radius 1: b = -5,
+  // disc = 1, t = 4. Rounding could put the entry just behind a start that all but touches.
+  float halfChord = std::sqrt(disc);
+  float t = std::max(0.0f, -b - halfChord);
   if (t > maxDistance)
     return std::nullopt;
-  Vec3 n = (m + direction * t).Normalized();
+  Vec3 n = (closest - direction * halfChord).Normalized();
   return RayEntry{t, n};
 }
 
